When a translation is incomplete, looking up a text that the locale in use lacks gives no text, even if a closely related locale has it. Content authors have no way to say which locale should stand in. An entry in Localization/Locales.json should accept an optional "fallback" holding another listed locale's code. Direct and asynchronous look-ups then try that locale, and its own fallback in turn, before giving up. Circular fallbacks must end normally, and a code that is not listed should be reported and ignored. Locales without a fallback must answer as they do today.

LookupIn takes a single optional locale, asks TableFor for one table and searches it for the key. If the table is unavailable or the key is absent, it returns std::nullopt, and that is the end of the look-up. Both Lookup and LookupAsync go through this function, so a partly translated locale shows its holes to whoever asks. The locale list is read in LoadLocales, which takes only a code and a name from each entry, so the content cannot express a relation between two locales.

Suppose the list has "en" as the default and "vi" with "fallback" set to "en". The en menu table holds "title" and "quit", while the vi menu table holds only "title". With vi selected, Lookup("menu", "quit") returns std::nullopt today, because only the vi table is searched. With the fallback in effect, vi is asked first and misses, en is asked next, and the caller gets the English text for "quit". A look-up of "title" still gives the Vietnamese text, because the first match wins.

The obvious shortcut is to try defaultLocale whenever the selected locale misses. I do not want that, because it would change results for existing content: a miss that gives std::nullopt today would suddenly give a text in the default language. It would also fix one stand-in for every locale, while a regional variant is better served by its parent language. An optional field in the list is explicit, and a list that does not use it leaves each look-up with a single locale to ask.

The relation cannot go into Locale itself, since that struct is declared in the header, is compared as a whole in Select and is handed to callers as a plain code and name. A separate map in State, from a locale's code to the code of the locale to ask next, keeps the feature private to the implementation. It has the same lifetime as the locale list, so Reload has to clear it with the rest. Otherwise a fallback removed from the content would survive the reload.

Reading the field needs some care with types. The json value() call with a string default throws when the key exists but holds another type, so I look the key up and check is_string before taking it. A number or null under "fallback" is then treated as if the field were absent. That is lenient, but it avoids a new way for the list to fail while it is loading, and an entry with such a field is still accepted as a locale.

A fallback can name a locale that stands further down the list, so it cannot be checked while its own entry is being read. Once the loop has finished, I go through the map and remove each fallback whose target is not among the accepted locales, with one error that names both codes. If vi names "eng" and only en and vi are listed, the error mentions vi and eng, and vi then behaves as though it had no fallback. A target whose own entry was refused counts as unknown as well.

Checking at load time is better than silently skipping unknown codes during a look-up. A typing mistake is reported once per load instead of being hidden or repeated for every missing text. It also gives the rest of the code a simple guarantee: every code left in the map as a target can be found in state.locales. A small helper that finds a locale by its code serves both the check and the look-up path.

I then build the ordered list of locales before any table is touched. It starts with the locale in use and follows the map from code to code. The walk must end when the content is circular, so it stops as soon as the next locale is already in the list. With vi falling back to en and en falling back to vi, a look-up in vi asks vi and then en, and no more. A locale that names itself is asked once. I do not report circles, because two languages that fill each other's gaps are a reasonable setup.

The asynchronous path is the reason to separate building the order from searching the tables. LookupAsync copies the locale when it is called, so a later selection does not alter the answer, and the callback runs at a later drain. If the callback followed the map itself, a Reload in between would leave that map empty and the request would quietly lose its fallbacks. Capturing the whole order at the call keeps the set of locales fixed. The tables are still read when the callback runs, as they are now.

Inside LookupIn, an unavailable table and a missing key both have to move on to the next locale, so a locale may lack a whole table and still be covered. An entry that is present with an empty text counts as found and is returned, because the author wrote it deliberately. When no locale in the order has the key, the result is std::nullopt as before. With no locale at all the order is empty, the loop does not run, and the result is again std::nullopt.

The cost is modest. Each direct look-up now builds a short vector of Locale copies, normally with one or two elements, and a miss may cause the fallback's table to be read on first use. TableFor keeps its signature and still handles one locale at a time. SelectedLocale and the change notice are not involved either: a text borrowed from en does not make en the selected locale, which matters because the language panel displays that value.

Tests should pin down a key found only in the fallback, a key present in both where the selected locale wins, a table missing entirely from the selected locale, and a chain of three locales. A circular pair should return std::nullopt for an unknown key, and an unlisted code should log one error. An asynchronous request followed by Reload before the drain should still find the fallback's text. The existing expectation that an unknown key gives no text has to hold without a fallback too.

@@ -1,6 +1,7 @@
 // Translation tables per locale, the available and the selected locale, and a change notice.
 #include "engine/io/Localization.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -17,16 +18,17 @@
 
 // Answers text look-ups for the locale in use from one process-wide state that fills itself on
 // demand. A look-up goes through LoadLocales, which reads the locale list once, then InUse picks
-// the locale and TableFor reads or reuses that locale's table. Selecting a locale changes which
-// tables later look-ups use and raises the notice, while Reload empties the state so the next use
-// starts over. An asynchronous look-up fixes its locale when asked and does the table work in a
-// dispatcher callback. No lock guards the state, so its users must stay on the thread that runs
-// the dispatcher.
+// the locale, SearchOrder puts its fallbacks behind it, and TableFor reads or reuses the table of
+// each locale asked. Selecting a locale changes which tables later look-ups use and raises the
+// notice, while Reload empties the state so the next use starts over. An asynchronous look-up
+// fixes its locale and the fallbacks when asked and does the table work in a dispatcher callback.
+// No lock guards the state, so its users must stay on the thread that runs the dispatcher.
 struct State {
     bool loaded = false;
     std::vector<Locale> locales;
     std::optional<Locale> defaultLocale;
     std::optional<Locale> selected;
+    std::map<std::string, std::string, std::less<>> fallbacks; // locale code to the code asked next
     std::map<std::string, std::optional<Table>, std::less<>> tables; // "<code>/<table>"
     Event<> changed;
 };
@@ -41,6 +43,13 @@
 bool SafeName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Null when no accepted locale has the code.
+const Locale* FindLocale(const State& state, std::string_view code) {
+    for (const auto& locale : state.locales)
+        if (locale.code == code) return &locale;
+    return nullptr;
 }
 
 void LoadLocales(State& state) {
@@ -69,7 +78,19 @@
                 continue;
             }
             if (locale.name.empty()) locale.name = locale.code;
+            // Optional: the locale to ask for a text that this one lacks.
+            if (auto next = entry.find("fallback"); next != entry.end() && next->is_string())
+                state.fallbacks.emplace(locale.code, next->get<std::string>());
             state.locales.push_back(std::move(locale));
+        }
+    }
+    // Checked once the whole list is read, because a fallback may name a locale further down.
+    for (auto it = state.fallbacks.begin(); it != state.fallbacks.end();) {
+        if (FindLocale(state, it->second)) {
+            ++it;
+        } else {
+            Log::Error("Locale " + it->first + " names an unknown fallback: " + it->second);
+            it = state.fallbacks.erase(it);
         }
     }
     std::string wanted = doc.value("default", std::string());
@@ -105,14 +126,31 @@
     return it->second ? &*it->second : nullptr;
 }
 
-std::optional<std::string> LookupIn(State& state, const std::optional<Locale>& locale, std::string_view table,
+// The locale itself, then its fallbacks in the order they are asked; empty without a locale.
+std::vector<Locale> SearchOrder(const State& state, const std::optional<Locale>& locale) {
+    std::vector<Locale> order;
+    if (!locale) return order;
+    order.push_back(*locale);
+    for (auto it = state.fallbacks.find(locale->code); it != state.fallbacks.end();
+         it = state.fallbacks.find(it->second)) {
+        // Never null: LoadLocales keeps only fallbacks that are listed.
+        const Locale& next = *FindLocale(state, it->second);
+        // Fallbacks may form a circle, so the walk ends at the first locale met again.
+        if (std::find(order.begin(), order.end(), next) != order.end()) break;
+        order.push_back(next);
+    }
+    return order;
+}
+
+// The text from the first locale in the order that has the entry. An empty text counts as one.
+std::optional<std::string> LookupIn(State& state, const std::vector<Locale>& order, std::string_view table,
                                     std::string_view key) {
-    if (!locale) return std::nullopt;
-    const Table* entries = TableFor(state, *locale, table);
-    if (!entries) return std::nullopt;
-    auto it = entries->find(key);
-    if (it == entries->end()) return std::nullopt;
-    return it->second;
+    for (const auto& locale : order) {
+        const Table* entries = TableFor(state, locale, table);
+        if (!entries) continue;
+        if (auto it = entries->find(key); it != entries->end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 // The default until one is selected.
@@ -183,18 +221,19 @@
 std::optional<std::string> Localization::Lookup(std::string_view table, std::string_view key) {
     State& state = TheState();
     LoadLocales(state);
-    return LookupIn(state, InUse(state), table, key);
+    return LookupIn(state, SearchOrder(state, InUse(state)), table, key);
 }
 
 std::shared_ptr<Localization::Request> Localization::LookupAsync(std::string_view table,
                                                                  std::string_view key) {
     auto request = std::make_shared<Request>();
-    // The locale is copied now, so a selection made before the callback runs does not alter the
-    // answer. The table and key are copied as well, since the views may not outlive this call.
-    std::optional<Locale> locale = SelectedLocale();
+    // The locale and its fallbacks are copied now, so neither a selection nor a Reload made before
+    // the callback runs alters which locales are asked. The table and key are copied as well, since
+    // the views may not outlive this call.
+    std::vector<Locale> order = SearchOrder(TheState(), SelectedLocale());
     MainThreadDispatcher::Instance().Post(
-        [request, locale, table = std::string(table), key = std::string(key)] {
-            request->result_ = LookupIn(TheState(), locale, table, key);
+        [request, order = std::move(order), table = std::string(table), key = std::string(key)] {
+            request->result_ = LookupIn(TheState(), order, table, key);
             // Set before the callbacks run, so one that calls OnCompleted on the same request is
             // answered at once instead of joining a list that has already been taken.
             request->done_ = true;
@@ -211,6 +250,7 @@
     State& state = TheState();
     state.loaded = false;
     state.locales.clear();
+    state.fallbacks.clear();
     state.defaultLocale.reset();
     state.selected.reset();
     state.tables.clear();
